Vertex lighting breaks down at two limits of the fixed-function model. When a positional light's attenuation divisor comes to zero, for example with factors 0, 1, 0 and the light exactly on the vertex, a channel whose light terms are zero can become NaN instead of keeping its unlit colour. A vertex at infinity, with w 0, also yields NaN under a positional light.

Please support both. Zero attenuation should saturate the channels that receive light and leave the others alone. A vertex at infinity should be lit from the opposite direction, with attenuation taken at infinite distance. Ordinary vertices must keep their colours.

The positional branch of AddLight assumes that two divisors are nonzero. It divides eye.x, eye.y and eye.z by eye.w, and it computes factor as 1 over the sum of the constant, linear and quadratic attenuation parts. The light's own w is safe, because a light with w 0 takes the directional branch above. Neither eye.w nor the attenuation sum has a similar check, so both limits go straight into a floating-point division by zero.

The attenuation case is the easier one to reach. The defaults in LightSource are 1, 0, 0, but OpenGL accepts zero for each factor, and 0, 1, 0 is a reasonable request for a light that fades linearly. Put such a light at the position of a vertex and distance is 0, so the sum is 0 and factor becomes infinity. That factor multiplies the light's three terms before they are added to color. A term of 0 times infinity is NaN, and the default light ambient is 0 in its three colour channels. std::clamp does not repair this, since comparisons with NaN are false and the value passes through.

With the default material and scene ambient, the starting colour of a channel is 0 + 0.2 * 0.2, which is 0.04. With the light on the vertex and factors 0, 1, 0, the direction is the zero vector, so only the light's ambient term can contribute. If that is 0, the present lines turn 0.04 into NaN. With the new lines the factor is the largest finite float, its product with 0 is 0, and the channel stays at 0.04. If the light's ambient gives a term of 0.1 instead, the product is enormous and the channel clamps to 1, which is also where infinity ends up today.

I prefer the largest float to the three obvious alternatives. Treating a zero divisor as factor 1 would make the light suddenly dim at the point where it should be strongest, while vertices just beside it saturate. Skipping the light there would be worse still. Checking every product for NaN afterwards would hide the cause and spread the handling over the channels. A finite cap preserves the limit behaviour in one place. It also has to cover a divisor so small that its reciprocal overflows, so I take std::min of the reciprocal and the cap as well as testing for exactly 0.

The second limit concerns the vertex position. LitVertexColor takes a Vector4, so w 0 is a meaningful input: a direction rather than a point. GlContext::Vertex takes only x, y and z, and the rotation, translation and ortho matrices probably keep w at 1, so this is rare in the program today. MultiplyCurrent accepts any Matrix4, however, and the lighting code already reads homogeneous positions, so it should follow them through to the end.

For a vertex at infinity the light's finite position no longer matters, and the vector towards the light is the negated vertex direction. Take a vertex 0, 0, -1, 0 and a light at 0, 0, 1, 1. Today 0 / 0 makes the x and y components of eyePoint NaN, and the length and factor follow. The new branch gives 0, 0, 1 for toLight. With attenuation 1, 0, 0 the factor is 1, and with 1, 0, 0.25 it is 1 over infinity, which is 0.

Passing an infinite distance needs one more precaution, because a zero linear or quadratic factor times infinity would itself be NaN. I therefore add those two parts only when their factors are nonzero. This leaves the sum for finite distances as it is, in the same order: 1, 0, 0.25 at distance 2 still gives a divisor of 2 and a factor of 0.5. The calculation moves into a small Attenuation function, since both positional cases need it, and its worked example moves with it.

The directional branch keeps its meaning, including for a vertex at infinity, because it never reads eye and applies no attenuation. The final clamp also needs no new code. The largest float times a term above 1 can overflow to infinity, but infinity compares normally and clamps to 1. I note that beside the clamp, because it is what makes the finite cap sufficient. The alpha channel comes from material.diffuse and is not involved.

Tests should pin down the light on the vertex with factors 0, 1, 0, once with zero light ambient and once with a positive one, expecting 0.04 and 1 under the default material. Factors 0, 0, 0 at a nonzero distance deserve a case with a coloured light, where the channels that receive none of it keep their starting colour. For w 0, one case with constant attenuation and one with a quadratic factor cover both results of the infinite distance. A plain vertex at distance 2 guards the existing 0.5.

@@ -2,11 +2,13 @@
  * Works out one vertex's colour in eye space. LitVertexColor starts with the terms that need no
  * light, has AddLight add light 0's share, and clamps last, so the sum may pass 1 on the way. The
  * normal is used at the length it is given, so bringing it to unit length is up to the caller.
+ * Light and vertex positions are homogeneous: either may lie at infinity, with w 0.
  */
 #include "platform/web/gl/Lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/Pi.h"
 
@@ -21,6 +23,20 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// The attenuation factor of a positional light at `distance`, which may be infinite. The factors
+// are constant, linear and quadratic: 1, 0, 0.25 at distance 2 gives 1 / 2 = 0.5.
+float Attenuation(const float factors[3], float distance) {
+  float divisor = factors[0];
+  // A zero factor adds nothing at any distance; multiplying it by infinity would give NaN.
+  if (factors[1] != 0) divisor += factors[1] * distance;
+  if (factors[2] != 0) divisor += factors[2] * distance * distance;
+  // Towards divisor 0 the light grows without bound. The largest float saturates the channels the
+  // light reaches and leaves the others alone, where infinity times 0 would give NaN.
+  constexpr float kStrongest = std::numeric_limits<float>::max();
+  if (divisor == 0) return kStrongest;
+  return std::min(1 / divisor, kStrongest);
+}
+
 // The attenuation and spot factors times the light's three terms, added to `color`.
 void AddLight(const LightSource& light, const MaterialFace& material, const float normal[3],
               const Vector4& eye, float color[3]) {
@@ -31,14 +47,21 @@
   if (light.position[3] == 0) {
     for (int i = 0; i < 3; ++i) toLight[i] = light.position[i];
     Normalize(toLight);
+  } else if (eye.w == 0) {
+    // Seen from a vertex at infinity, any finite light lies straight back along the vertex's own
+    // direction.
+    toLight[0] = -eye.x;
+    toLight[1] = -eye.y;
+    toLight[2] = -eye.z;
+    Normalize(toLight);
+    factor = Attenuation(light.attenuation, std::numeric_limits<float>::infinity());
   } else {
     const float eyePoint[3] = {eye.x / eye.w, eye.y / eye.w, eye.z / eye.w};
     for (int i = 0; i < 3; ++i) toLight[i] = light.position[i] / light.position[3] - eyePoint[i];
-    // Measured before Normalize loses the length. Attenuation 1, 0, 0.25 at distance 2 gives 1 / 2
-    // = 0.5.
+    // Measured before Normalize loses the length.
     const float distance = std::sqrt(Dot(toLight, toLight));
     Normalize(toLight);
-    factor = 1 / (light.attenuation[0] + light.attenuation[1] * distance + light.attenuation[2] * distance * distance);
+    factor = Attenuation(light.attenuation, distance);
   }
   if (light.spotCutoff != 180) {
     float direction[3] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]};
@@ -73,6 +96,7 @@
   const MaterialFace& material = lighting.front;
   for (int i = 0; i < 3; ++i) color[i] = material.emission[i] + lighting.sceneAmbient[i] * material.ambient[i];
   if (lighting.light0.enabled) AddLight(lighting.light0, material, eyeNormal, eyePosition, color);
+  // A very strong light may overflow the sum to infinity, which clamps to 1 like any large value.
   for (int i = 0; i < 3; ++i) color[i] = std::clamp(color[i], 0.0f, 1.0f);
   color[3] = std::clamp(material.diffuse[3], 0.0f, 1.0f);
 }
